An existing server certificate is kept for as long as its file is there, even when it is about to expire or already has. The service then offers a certificate that clients reject until someone deletes the file by hand. During TLS setup, a server certificate issued by the local CA should be replaced, with a new key and the current extra names, when under 30 days remain. The CA must stay, so clients keep trusting it. A failed renewal should fail setup, as first-time issuing does.

ensureTlsFiles decides whether to issue a server certificate purely by file existence. If files.serverCert and files.serverKey are both present, it returns true without opening either one. Age therefore plays no part: a certificate past its notAfter date counts as good as a fresh one. The service calls ensureTlsFiles during setup and carries on when it returns true, so the first sign of trouble is probably a client refusing the handshake. The remedy today that keeps the CA is to delete a server file so that the existence check fails.

The remedy belongs in that same condition, because createServerCert already does what is needed: it receives the files, the extra names and the error pointer, and issues a replacement pair. I only need a third reason to call it. Recreating the CA as well would be wrong, since clients trust ca.pem and would have to be given the new one. Renewing only after expiry would also be simpler, but a service started one day before expiry would then run into it. A margin of 30 days leaves time for a restart to pick up the renewal.

The check should not overwrite a certificate that an operator has placed there from another issuer. I therefore read the CA certificate and the server certificate with readCert and ask X509_check_issued whether the first issued the second. If the answer is no, or if either file cannot be parsed, the existing pair stays, as it does now. A certificate that the local CA issued is replaced together with its key, even if somebody supplied that key. ASN1_TIME_diff with a null start time measures from now to notAfter in whole days plus seconds, so I need neither my own clock arithmetic nor another include.

Take a server certificate from this CA with 10 days and a few hours left. Under the present lines both files exist, so the call returns true and the certificate stays. With the new check, days is 10, which is below 30, so createServerCert runs. For a certificate that expired two days ago, days is -2 and the result is the same. With 400 days left the comparison is false and the pair is kept. Exactly 30 days left also keeps it, because the comparison is strict. When the CA has just been created, the server certificate has been removed, so the existence test normally settles the matter before the new check is reached.

Two effects are visible to the caller. A renewal uses the current extraNames, so names changed since the last issue take effect then, and the comment about them has to say so. A renewal that fails makes ensureTlsFiles return false, just as a failed first issue does. Tests should place a CA-signed certificate with a short remaining lifetime in the directory and check that the server pair changes while ca.pem stays byte for byte the same. They should also check that a long-lived certificate and a short-lived one from a different issuer are both left alone.

@@ -4,7 +4,8 @@
  * when either CA file is missing, and then issues a server certificate from the CA files on disk
  * when either server file is missing. Both creators build the certificate with newCert, add X.509
  * v3 extensions, sign with SHA-256 and write the key, then the certificate, through writePem.
- * Existing files are reused as they are.
+ * Existing files are reused as they are, except that a server certificate issued by this CA is
+ * replaced, together with its key, when fewer than 30 days of its lifetime remain.
  */
 #include "tls_ca.hpp"
 
@@ -100,6 +101,25 @@
   return cert;
 }
 
+// A server certificate is renewed when fewer than this many whole days remain until it expires.
+constexpr int kRenewDays = 30;
+
+// True if the server certificate on disk was issued by the CA on disk and has expired or soon
+// will. A certificate from another issuer, or a file that cannot be parsed, is not ours to
+// replace, so the answer is false for those.
+bool serverCertNeedsRenewal(const TlsFiles& files) {
+  const CertPtr caCert = readCert(files.caCert);
+  const CertPtr cert = readCert(files.serverCert);
+  if (!caCert || !cert) return false;
+  if (X509_check_issued(caCert.get(), cert.get()) != X509_V_OK) return false;
+  // The null start time means now; both results are zero or negative once the certificate has
+  // expired.
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) return false;
+  return days < kRenewDays;
+}
+
 std::string subjectAltNames(const std::vector<std::string>& extraNames) {
   std::string san = "IP:127.0.0.1,DNS:localhost";
   for (const auto& name : extraNames) {
@@ -182,9 +202,12 @@
     if (!createCa(files, error)) return false;
     fs::remove(files.serverCert, ec);  // a new CA needs a new server certificate
   }
-  // Extra names only affect a newly issued server certificate; an existing pair is kept even if
-  // the names have changed.
-  if (!fs::exists(files.serverCert) || !fs::exists(files.serverKey)) return createServerCert(files, extraNames, error);
+  // Extra names only affect a newly issued or renewed server certificate; changed names alone do
+  // not cause an existing pair to be replaced. A renewal keeps the CA, so clients that trust it
+  // accept the new certificate too.
+  if (!fs::exists(files.serverCert) || !fs::exists(files.serverKey) || serverCertNeedsRenewal(files)) {
+    return createServerCert(files, extraNames, error);
+  }
   return true;
 }
 
